The rewriting tests state the same decisions several times. Both tests work out for themselves which grid a rewritten file is read against and which form, text or binary, the sample has. The comparison of subzone ranges sits so deep in nested loops that its rule is hard to read. Please have each of these decisions stated once, so that the tests show mainly what they write and compare. The checks must stay as strict as they are. A mismatch in the number of subzone ranges should also say which zone, variable, partition and kind of item it concerns.

Both tests follow the same pattern: write the sample, open the result, read it as a `DataSet` and compare. What hides this is the set of small decisions around the pattern. Which grid a rewritten file needs, which form the sample has, and when two ranges agree are all spelled out in the test bodies, and the first two of them in both tests.

The grid decision is the most repeated. `gridOf` tests `file->type() != DataFileType_Solution` to decide that a file is its own grid. The first test makes the same comparison on `again`, and the second makes it on `otherFile`. Each test stores the answer in `isGrid` and then passes a conditional expression to `dataSetFromFile`, which the second test does twice. If the rule ever changed, three comparisons and three conditional expressions would have to change together.

I want that rule in one predicate, `isOwnGrid`, which `gridOf` uses as well. On top of it, the fixture gets `readBack`, which reads a written file against itself or against the sample's grid. The fixture is the right home for `readBack` because it already holds `grid`. The obvious shortcut, calling `gridOf` on the rewritten file, would be wrong: it derives the grid's path from the solution's own path. A `WrittenFile` is always called `test.hdqfs` and lies in a temporary folder, with no grid beside it.

For a sample that is a full file, the rewritten file has a type other than `DataFileType_Solution`. The present conditional expression therefore picks `again`, and `readBack(again)` picks the same object. For a solution sample, both pick the fixture's `grid`. The first test also needs the predicate to decide whether to call `expectExactNodeRecords`, so it asks `isOwnGrid(*again)` there, and the condition keeps its meaning.

The form is the second repetition. Each test evaluates `file->description().isAscii() != 0`, although the fixture's constructor already copies other properties of the sample into `options`. Copying the form there too makes `options` describe the sample completely from the start. The first test then needs no setup before it writes. The second needs no `wasText`, because it can flip `options.isText` before the first writing and flip it again before the second.

With a binary sample, `wasText` is false today, so the second test writes with `isText` true and then with `isText` false. Under the new code `options.isText` starts as false, becomes true for the first file and false for the second. A text sample gives false and then true both ways. The intermediate comparison passes `options.isText` as its last argument between the two flips, so it still says whether the intermediate file was text. The final comparison keeps its literal `true`, since one of the two files has always been text.

The range comparison is the third problem. It is nested under loops over zones, variables, partitions and the two kinds of items, followed by a loop over subzones. At that depth, a condition of four comparisons and a message of several values are hard to take in. I separate the rule for two ranges, `areAlike`, from the walk over one partition's ranges, `expectEqualRanges`. The outer loops and the condition that skips zones without subzones and passive variables stay in the test, because they say what is covered.

The rule itself must not shift. Two ranges agree when both ends are equal or when each has `min` above `max`. So [3, 1] and [5, -2] agree before and after, while [0, 1] and [0, 2] fail in both versions. If only one of the two ranges has `min` above `max`, the ends must differ, and the check fails as before. An end that is not-a-number makes all the comparisons on it false, so such a pair also fails, exactly as it does now. I use exact equality and no tolerance, since a tolerance would loosen the check.

Moving `ASSERT_EQ` into a function has one consequence that I have to handle. A fatal assertion returns from the function it stands in. Today that is the test body, so the first count mismatch ends the test. In `expectEqualRanges` it ends only the comparison of that partition and kind of item, and the loops go on. The protection that matters stays in place: the loop over `a` is never reached when `b` has another size. The test still fails, and it may now report further differences as well.

Because several count mismatches can now appear in one run, each has to say where it belongs. At present the assertion gives only the two sizes. Suppose the cells of partition 2 of zone 0 have 4 ranges for variable 1 in the sample and 3 in the rewritten file. Today the failure shows 4 and 3 and nothing about the place. With the new code it adds "zone 0 variable 1 partition 2 cells", and the nodes of the same partition are still compared.

I considered checking for a fatal failure after each call, to keep the early end of the test. That would put a further condition back into the innermost loop and would hide information that helps to find a writer's fault. The text that names the place is built once per call and serves both the count and the single ranges. For a differing range the wording stays as it is: the place, the index of the subzone and the two ranges. Building the string even when everything agrees is a small cost that a test can bear.

Lifetimes deserve some care in the second test. It would be shorter to pass `other.open()` directly to `readBack`, but then the test would no longer hold the opened file while it uses `between`. The sources inside that `DataSet` probably keep the file alive themselves, but that would still have to be checked, and the refactoring gains little from depending on it. I therefore keep `otherFile` and `backFile` as named variables, so the files live as long as they do today.

Signatures need a little attention too. `DataFile::subzoneRanges` is not a const member function, since headers are read on demand, so `expectEqualRanges` takes both files by non-const reference. `isOwnGrid` only asks for the type and can take a const reference. `readBack` can be const, because it reads `grid` and changes nothing in the fixture. The range type `hdqio::MinMax` comes in through the headers for `DataFile`, so no further include is needed.

No new test case is called for, because the two tests are themselves the check. They should go on pinning down equal data in the same form, exact node records for files that are their own grid, equal subzone ranges, and equal data after a trip through the other form. The names of the tests and of their instances stay as they are, so existing filters continue to match. The comment on the constructor has to mention the form, since it lists what `options` takes over from the sample.

@@ -49,11 +49,16 @@
     return name + "_" + std::to_string(row.index);
 }
 
+/// Files that are not solutions serve as their own grid.
+bool isOwnGrid(DataFile const& file)
+{
+    return file.type() != DataFileType_Solution;
+}
+
 /// A solution file's grid lies beside it, by the rule of the samples' names.
 std::shared_ptr<DataFile> gridOf(std::shared_ptr<DataFile> const& file)
 {
-    // Files that are not solutions serve as their own grid.
-    if (file->type() != DataFileType_Solution)
+    if (isOwnGrid(*file))
         return file;
     std::string const path = file->path();
     // Cuts the path at its last "_t" and appends "_grid.hdqfs", so "x/flow_t0005.hdqfs" looks for
@@ -113,16 +118,46 @@
     return result;
 }
 
+/// Whether two ranges have equal ends, or both hold nothing.
+bool areAlike(hdqio::MinMax const& a, hdqio::MinMax const& b)
+{
+    // A range with min above max holds nothing, whatever its ends are. For example, [3, 1] and
+    // [5, -2] agree.
+    bool const areBothEmpty = a.min > a.max && b.min > b.max;
+    return areBothEmpty || (a.min == b.min && a.max == b.max);
+}
+
+/// Fails the test for each subzone of a partition in which the files give a variable different
+/// ranges.
+void expectEqualRanges(DataFile& expected, DataFile& actual, std::uint32_t zone,
+                       std::uint32_t variable, std::uint32_t partition, hdqfsloader::Items items)
+{
+    std::string const place = "zone " + std::to_string(zone) + " variable " +
+                              std::to_string(variable) + " partition " +
+                              std::to_string(partition) +
+                              (items == hdqfsloader::Items::Cells ? " cells" : " nodes");
+    auto const a = expected.subzoneRanges(zone, variable, partition, items);
+    auto const b = actual.subzoneRanges(zone, variable, partition, items);
+    // ASSERT returns from here on a count mismatch, so the loop never indexes b past its end. The
+    // test itself goes on with the next ranges.
+    ASSERT_EQ(a.size(), b.size()) << place;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(areAlike(a[i], b[i]))
+            << place << " " << i << ": [" << a[i].min << ", " << a[i].max << "] and [" << b[i].min
+            << ", " << b[i].max << "]";
+}
+
 class Rewriting : public testing::TestWithParam<std::string>
 {
 protected:
     // Before each test, opens the parameter's file and its grid and reads the data set. The
-    // options then copy that file's type, version and largest subzone size.
+    // options then copy that file's type, form (text or binary), version and largest subzone size.
     Rewriting()
         : file(std::make_shared<DataFile>(GetParam())), grid(gridOf(file)),
           dataSet(dataSetFromFile(file, grid))
     {
         options.fileType = static_cast<FileType>(file->type());
+        options.isText = file->description().isAscii() != 0;
         options.version = file->description().getFileVersion();
         options.order = ItemOrder::Keep;
         hdqio::IJK const& size = file->description().getMaxIJKSubzoneSize();
@@ -132,6 +167,13 @@
                                static_cast<std::uint16_t>(size.k)};
     }
 
+    /// Reads a file that the sample was rewritten to. A grid or full file is its own grid; a
+    /// solution file is read against the sample's grid.
+    DataSet readBack(std::shared_ptr<DataFile> const& written) const
+    {
+        return dataSetFromFile(written, isOwnGrid(*written) ? written : grid);
+    }
+
     std::shared_ptr<DataFile> file;
     std::shared_ptr<DataFile> grid;
     DataSet dataSet;
@@ -140,15 +182,11 @@
 
 TEST_P(Rewriting, GivesAnEqualFileInTheSameForm)
 {
-    // Writes in the same form, text or binary, as the sample.
-    options.isText = file->description().isAscii() != 0;
+    // The options have the sample's form from the start.
     WrittenFile const written(dataSet, options);
     auto const again = written.open();
-    // A rewritten grid or full file is its own grid. A rewritten solution file is read against the
-    // sample's grid.
-    bool const isGrid = again->type() != DataFileType_Solution;
-    expectEqual(dataSet, dataSetFromFile(again, isGrid ? again : grid), false);
-    if (isGrid)
+    expectEqual(dataSet, readBack(again), false);
+    if (isOwnGrid(*again))
         expectExactNodeRecords(again, dataSet);
     // Ranges too, which are as tight as those of the other writer.
     for (std::uint32_t z = 0; z < file->numZones(); ++z)
@@ -157,34 +195,18 @@
             if (!dataSet.zones[z].isInSubzones || file->isPassive(z, v))
                 continue;
             for (std::uint32_t p = 0; p < file->zone(z).numPartitions; ++p)
-                for (auto const items : {hdqfsloader::Items::Cells, hdqfsloader::Items::Nodes}) {
-                    auto const a = file->subzoneRanges(z, v, p, items);
-                    auto const b = again->subzoneRanges(z, v, p, items);
-                    // ASSERT stops here on a count mismatch, so the loop never indexes b past its
-                    // end.
-                    ASSERT_EQ(a.size(), b.size());
-                    // Ranges agree when both ends are equal, or when each has min above max. For
-                    // example, [3, 1] and [5, -2] agree.
-                    for (std::size_t i = 0; i < a.size(); ++i)
-                        EXPECT_TRUE((a[i].min == b[i].min && a[i].max == b[i].max) ||
-                                    (a[i].min > a[i].max && b[i].min > b[i].max))
-                            << "zone " << z << " variable " << v << " partition " << p
-                            << (items == hdqfsloader::Items::Cells ? " cells " : " nodes ") << i
-                            << ": [" << a[i].min << ", " << a[i].max << "] and [" << b[i].min
-                            << ", " << b[i].max << "]";
-                }
+                for (auto const items : {hdqfsloader::Items::Cells, hdqfsloader::Items::Nodes})
+                    expectEqualRanges(*file, *again, z, v, p, items);
         }
 }
 
 TEST_P(Rewriting, ThroughTheOtherFormAndBackSaysTheSame)
 {
-    bool const wasText = file->description().isAscii() != 0;
     // Writes the opposite form first.
-    options.isText = !wasText;
+    options.isText = !options.isText;
     WrittenFile const other(dataSet, options);
     auto const otherFile = other.open();
-    bool const isGrid = otherFile->type() != DataFileType_Solution;
-    DataSet const between = dataSetFromFile(otherFile, isGrid ? otherFile : grid);
+    DataSet const between = readBack(otherFile);
     // The written file may put variables in another order (summary.variableOrder), so the
     // expectation permutes the names, descriptions and values of the original the same way.
     DataSet const expected = reordered(dataSet, other.summary.variableOrder);
@@ -192,10 +214,10 @@
 
     // Writes back in the original form from what was read, not from the original data set, so
     // anything changed by the first step carries into the final comparison.
-    options.isText = wasText;
+    options.isText = !options.isText;
     WrittenFile const back(between, options);
     auto const backFile = back.open();
-    expectEqual(expected, dataSetFromFile(backFile, isGrid ? backFile : grid), true);
+    expectEqual(expected, readBack(backFile), true);
 }
 
 // One instance per sample file, named by sampleName.
